Reading through TVekBlockReader is more fragile and slower than it needs to be. An interrupted read, or one that meets a sharing or lock conflict, raises EReadError at once, although writes wait and try again. After a failed Read the position may already have advanced, so repeating the call skips bytes. Large reads also pass through the block piece by piece. We want reads to be as patient as writes, a failed Read to leave the position unchanged, and reads of a block or more to avoid the extra copy. A failure without an errno must not report an older error.

The two directions of this file treat the same errors differently. WriteBufferNoLock goes round again on EINTR, and on the errors that Retryable accepts it sleeps for gRetryPause and tries again, up to kWriteRetries times. TVekBlockReader::Read calls fSource.Read once per refill and throws EReadError for any negative result. An EAGAIN or EBUSY that a write would wait out therefore ends a read immediately, and so does a plain interrupt.

A second weakness lies in what a failed read leaves behind. The loop adds to fPosition after every copied piece, and the next refill can still throw. Suppose a full block is loaded at 0, the position is 1,048,570 and the caller asks for 10 bytes. The present lines copy 6 bytes, move fPosition to 1,048,576, and then try to refill. If that refill fails, the caller gets an exception instead of a count, but the reader has already moved. A repeated call for 10 bytes starts at 1,048,576, and the 6 bytes before it are silently skipped.

This matters more once a caller treats a read error as something it can recover from. With the new lines the loop works on a local position, and fPosition is assigned only after the loop ends. In the same example the exception leaves fPosition at 1,048,570, so the second call asks for the same 10 bytes. The caller's buffer may still hold some bytes from the failed attempt, but they are overwritten when the call is repeated.

The third point is the cost of large reads. Every byte goes through fBlock today, whatever Count is. A read of 3,145,728 bytes at position 0 with nothing loaded makes three source reads of 1,048,576 bytes, each followed by a memcpy into the caller's buffer. The block exists to gather small reads, and it gives a request of this size nothing. With the new lines the same call makes one source read of 3,145,728 bytes straight into the caller's buffer, provided that the source delivers it all at once.

For the retries I prefer one shared rule to a second copy of the write loop's conditions. A small class, TRetries, holds the count and answers one question: whether a call that failed with a given error may be made again. It returns true at once for EINTR, waits and returns true for a conflict while retries remain, and returns false otherwise. WriteBufferNoLock then needs a single line for its failure path and still throws "Stream write error". The limit of 300 and the order of the checks are the same as before, so the exporters that call WriteBufferNoLock on their streams notice nothing.

The alternative is to send reads through a function shaped like WriteBufferNoLock that loops until all Count bytes have arrived. That does not fit, because a read may legitimately end early. A result of 0 means the end of the source and must give the caller a short count, not an error. So ReadAt performs one successful read of any length and leaves the loop over short reads to TVekBlockReader::Read, which already has one.

The retry budget belongs to the whole call. In the write loop progress does not reset the count, so one call spends about 30 s in pauses at the default setting before it gives up. If every refill had its own TRetries, a read spanning many blocks could wait that long for each of them. I therefore create one TRetries in TVekBlockReader::Read and pass it to ReadAt by reference, which gives a read the same bound as a write.

ReadAt has to clear errno before each attempt, for the reason the write loop already gives in its comment. Without that, a source that returns a negative count and sets no errno could be judged by an old EAGAIN and retried 300 times for nothing. This has one visible effect on the text. Such a failure now reports the system's message for 0, where it used to report whatever error happened to be left over. When the source does set errno, the message is built exactly as before.

ReadAt also sets the source's position on every attempt, not just on the first. A failed read gives no promise about where it leaves the stream, and the source is only referenced, so other code may have moved it as well. One extra seek per retry is cheap next to a pause of 100 ms. An exception from SetPosition itself still passes through, as it does now.

The state of the block after a failure needs care too. Today fBlockStart and fBlockLength keep describing the old range if fSource.Read fails, although the failed call may have overwritten part of fBlock. A later seek back into that range could then serve damaged bytes. The new lines set fBlockLength to 0 before the refill and give it a real length only once data has arrived. After a failure the block counts as empty and the next read loads it again.

The direct path applies only when the position lies outside the block and at least fBlock.size() bytes are still wanted. Bytes that are already loaded are copied first, so a large read that starts in the middle of a block uses its tail and then goes to the source for the rest. If fewer bytes than a block remain, the block is refilled as before, so that the small reads likely to follow find their data there. A direct read leaves fBlock, fBlockStart and fBlockLength alone, so the old block stays usable.

Short results from the source need no special case. If a direct read returns less than was asked, the loop continues at the new position and decides again between the direct path and a refill. A result of 0 on either path breaks out of the loop, fPosition takes the position reached, and done is returned. A Count of 0 or less never enters the loop and returns 0, as it does now.

SetWriteRetryPause keeps its name, because the export tests call it with 0 and later with 100. The pause now governs both directions, and a comment at its definition should say so. A separate setting for reads would need a new declaration for callers, and I see no reason why the two directions should wait differently. The comment at the top of the file also has to change, since it describes the reader only as refilling its block.

Tests should use a source that scripts its failures, with the pause set to 0. One case fails with EINTR and then EAGAIN before delivering, and expects the right bytes and no exception. Another fails with EAGAIN forever and expects EReadError after 301 attempts. A third lets the refill at 1,048,576 fail once with EIO and checks that Position() is still 1,048,570 and that the repeated read returns all 10 bytes. A last one reads 3,145,728 bytes, counts one read on a source that fills the request, and checks the content.

@@ -2,8 +2,11 @@
  * Buffers small writes and reads into 1 MiB blocks so that the underlying stream sees few calls.
  * The writer gathers bytes in a vector and passes them to WriteBufferNoLock, which loops over
  * short writes, interrupts and lock conflicts until everything is out or it throws. The reader
- * holds one block and refills it when its own position leaves that block. Both keep only a
- * reference to their stream, so the stream must outlive them.
+ * holds one block and refills it when its own position leaves that block; what is left of a
+ * request then goes straight to the caller's buffer if it is a block or more. Its reads wait out
+ * interrupts and lock conflicts by the same rule as the writes, and a read that throws leaves the
+ * position where it was. Both keep only a reference to their stream, so the stream must outlive
+ * them.
  */
 #include "store/values/VekBlockStream.h"
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr int kWriteRetries = 300;
+constexpr int kRetries = 300; // per call, for writes and reads alike
 std::atomic<int32_t> gRetryPause{100};
 
 bool Retryable(int Error) {
@@ -27,12 +30,43 @@
   return Error == EAGAIN || Error == EWOULDBLOCK || Error == ENOLCK || Error == EDEADLK || Error == EBUSY;
 }
 
+// The retries of one call that writes or reads. Progress does not reset the count, so at the
+// default pause one call spends about 300 × 100 ms = 30 s in pauses before it gives up.
+class TRetries {
+public:
+  // Whether an attempt that failed with Error may be repeated; on a conflict it pauses first.
+  bool Again(int Error) {
+    if (Error == EINTR) return true;
+    if (!Retryable(Error) || fCount >= kRetries) return false;
+    ++fCount;
+    std::this_thread::sleep_for(std::chrono::milliseconds(gRetryPause.load()));
+    return true;
+  }
+
+private:
+  int fCount = 0;
+};
+
+// One read of up to Count bytes at Position; returns how many came, 0 at the end. Short reads are
+// left to the caller, failures that Retries does not allow again raise EReadError.
+int64_t ReadAt(TStream& Source, int64_t Position, void* Buffer, int64_t Count, TRetries& Retries) {
+  for (;;) {
+    // Set for every attempt: a failed read may leave the source anywhere.
+    Source.SetPosition(Position);
+    errno = 0; // as for writes, an older error must not decide about this one
+    int64_t n = Source.Read(Buffer, Count);
+    if (n >= 0) return n;
+    int error = errno;
+    if (!Retries.Again(error)) throw EReadError("Stream read error: " + SysErrorMessage(error));
+  }
+}
+
 } // namespace
 
 void WriteBufferNoLock(TStream& Stream, const void* Buffer, int64_t Count) {
   if (Count <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(Buffer);
-  int retries = 0;
+  TRetries retries;
   while (Count > 0) {
     // Cleared so that a write returning 0 without setting errno is not judged by an older,
     // retryable error; it throws at once.
@@ -44,16 +78,11 @@
       Count -= n;
       continue;
     }
-    int error = errno;
-    if (error == EINTR) continue;
-    // Progress does not reset the count, so at the default pause one call spends about 300 × 100
-    // ms = 30 s in pauses before it gives up.
-    if (!Retryable(error) || retries >= kWriteRetries) throw EWriteError("Stream write error");
-    ++retries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(gRetryPause.load()));
+    if (!retries.Again(errno)) throw EWriteError("Stream write error");
   }
 }
 
+// Despite the name, the pause also holds for the reads of TVekBlockReader.
 void SetWriteRetryPause(int32_t Milliseconds) {
   gRetryPause = std::max(Milliseconds, 0);
 }
@@ -137,21 +166,34 @@
 int64_t TVekBlockReader::Read(void* Buffer, int64_t Count) {
   auto* out = static_cast<uint8_t*>(Buffer);
   int64_t done = 0;
+  // fPosition follows only when the loop is through: after an exception the same call can be made
+  // again and misses nothing.
+  int64_t position = fPosition;
+  TRetries retries;
   while (done < Count) {
     // With a block loaded at 0, reading 10 bytes at 1,048,570 copies 6, then refills at 1,048,576
     // for the other 4.
-    if (fPosition < fBlockStart || fPosition >= fBlockStart + fBlockLength) {
-      fSource.SetPosition(fPosition);
-      int64_t n = fSource.Read(fBlock.data(), int64_t(fBlock.size()));
-      if (n < 0) throw EReadError("Stream read error: " + SysErrorMessage(errno));
-      fBlockStart = fPosition;
+    if (position < fBlockStart || position >= fBlockStart + fBlockLength) {
+      if (Count - done >= int64_t(fBlock.size())) {
+        // A block or more is still wanted: no detour through fBlock, which keeps what it holds.
+        int64_t n = ReadAt(fSource, position, out + done, Count - done, retries);
+        if (n == 0) break;
+        done += n;
+        position += n;
+        continue;
+      }
+      // Empty until the read succeeds: a failed one may have overwritten part of the old block.
+      fBlockLength = 0;
+      int64_t n = ReadAt(fSource, position, fBlock.data(), int64_t(fBlock.size()), retries);
+      if (n == 0) break;
+      fBlockStart = position;
       fBlockLength = n;
-      if (n == 0) break;
     }
-    int64_t n = std::min(Count - done, fBlockStart + fBlockLength - fPosition);
-    std::memcpy(out + done, fBlock.data() + (fPosition - fBlockStart), size_t(n));
+    int64_t n = std::min(Count - done, fBlockStart + fBlockLength - position);
+    std::memcpy(out + done, fBlock.data() + (position - fBlockStart), size_t(n));
     done += n;
-    fPosition += n;
+    position += n;
   }
+  fPosition = position;
   return done;
 }
